OperationsFromEditDistances trusts whatever matrix it is given. EditDistances can be built and filled by any caller, and if the distances do not follow the insertion and deletion pricing, the backtrack still returns a script that looks normal but does not match the distance in the corner. A wrong list diff then travels on silently. The backtrack should notice when the distances along its path do not add up to the script it is producing, and fail as a broken invariant that names the offending cell and values. Scripts for correctly filled matrices must stay exactly as they are.

OperationsFromEditDistances starts in the bottom-right corner and derives each operation from stored distances. It compares no items, so the numbers in the matrix are its sole evidence. Today it uses them to choose a direction and never asks whether the chosen operation explains the difference between the two cells. When north_west is the smallest neighbour and differs from current, for instance, the step becomes kSubstitute whatever the size of that difference.

The edges are even more trusting. Once i is 0, the loop pushes kInsert and decrements j without reading a cell, and once j is 0 it does the same with kDelete and i. The value of current is left stale there, so wrong numbers in the first row or first column go unnoticed on that part of the path. This matters because the constructor and the mutable Row are public in EditDistances, so a matrix need not come from CalcEditDistances.

The pricing gives a simple rule to check against. A keep costs 0, an insertion or a deletion costs 1, and a substitution costs 2, because it stands for one of each. The distance in the cell being left must therefore equal the distance in the cell being entered plus the cost of the step. If that holds for each step and the walk ends on 0 at cell (0, 0), the costs of the whole script add up to the distance in the corner.

Take [a] against [b]. The correct matrix has 0 and 1 in its first row and 1 and 2 in its second. The walk begins with current at 2 and north_west at 0, so it picks kSubstitute, both now and afterwards. With the check in place, 2 minus 0 equals the cost of 2, the walk lands on cell (0, 0) with current at 0, and the script is still the single substitution.

Now suppose a caller fills the same matrix with a substitution priced at 1, so that the corner holds 1 instead of 2. The present code sees that north_west is 0 and current is 1, pushes kSubstitute and returns without complaint. The new code computes a difference of 1 against a cost of 2 and fails with "editDistances: cell (1, 1) holds 1, but a step of cost 2 leads from it to 0". For the edge, a matrix of one row holding 0, 0, 0 gives two insertions today. It will fail at cell (0, 2), because an insertion cannot lead from 0 to 0.

I considered validating the whole matrix before the walk. Without the equality function, a scan could at best test relations between neighbouring cells, and it would visit rows times columns cells for a walk that takes at most i + j steps. Summing the costs and comparing the total with the corner once at the end would be cheaper to write, but two errors could cancel out and the failure could not say where the trouble is. Checking as the walk goes adds a comparison per step and can name the cell.

I want the recording of a step in one place, because otherwise each branch has to remember the check, the push, the index changes and the update of current. A local lambda named step takes the operation and the distance it leads to. It calls CheckStep while i and j still describe the cell being left, then records the operation and moves: i goes down unless the operation is kInsert, and j goes down unless it is kDelete. The branches keep their order and their conditions, so the preference for the diagonal, then the deletion, then the insertion is untouched.

The distances are unsigned, so the comparison needs care. CheckStep first requires that from is at least to, and only then subtracts, which means that a distance that rises along the path is refused rather than wrapped. A matrix with a single cell never enters the loop, so the test for 0 at cell (0, 0) has to stand after the loop, where it covers that case as well. Failures go through Chk.Fail, which raises InvariantError, the right kind for a matrix that contradicts itself.

The check has a limit that I accept. It covers the path and not the cells beside it, and it cannot tell whether the items were really equal. A square matrix full of zeros passes, because it reads as two equal runs and gives a script of keeps. The splice code hands the result of CalcEditDistances straight to this function, so it should see no difference beyond the small extra work, which is an additional cell read per step along an edge and a comparison per step elsewhere.

A test should pin down both sides. For correct matrices, [a] against [b] must still give one substitution, and [a, b] against [b] must still give a deletion followed by a keep. That second case also exercises the edge, where the walk leaves cell (1, 0) holding 1 for cell (0, 0) holding 0. For wrong matrices, I would fill small ones by hand through Row: the corner of 1 described above, the single row of zeros, and a single cell holding 5. Each should raise InvariantError, and the message should name the cell.

@@ -2,7 +2,8 @@
  * Fills a table of insertion and deletion counts for two runs of items, then walks it back from
  * the bottom-right corner into an edit script. The fill goes row by row because a cell needs its
  * neighbours above, to the left and on the diagonal. The walk back compares no items: it infers
- * each step from the distances alone.
+ * each step from the distances alone, and checks that the distance falls by exactly what the step
+ * costs.
  */
 #include "tarn/collections/edit_distances.h"
 
@@ -12,6 +13,35 @@
 #include "tarn/base/assertions.h"
 
 namespace tarn {
+
+namespace {
+
+// The insertions and deletions that a step stands for. A substitution is one of each.
+uint64_t StepCost(EditOp op) {
+  switch (op) {
+    case EditOp::kKeep:
+      return 0;
+    case EditOp::kSubstitute:
+      return 2;
+    case EditOp::kInsert:
+    case EditOp::kDelete:
+      break;
+  }
+  return 1;
+}
+
+// Fails unless `from`, the distance in cell (i, j), is `to`, the distance in the cell that the
+// step leads to, plus the cost of the step.
+void CheckStep(EditOp op, uint64_t i, uint64_t j, uint64_t from, uint64_t to) {
+  const uint64_t cost = StepCost(op);
+  // The order test comes first: a distance that rises would wrap in the subtraction.
+  if (from >= to && from - to == cost) return;
+  Chk.Fail(absl::StrFormat(
+      "editDistances: cell (%d, %d) holds %d, but a step of cost %d leads from it to %d", i, j,
+      from, cost, to));
+}
+
+}  // namespace
 
 EditDistances::EditDistances(uint64_t rows, uint64_t cols) : rows_(rows), cols_(cols) {
   // Dividing instead of multiplying keeps the size test itself from overflowing. A run of 2^64-1
@@ -47,21 +77,29 @@
   return d;
 }
 
+// The costs of the returned steps add up to the distance in the bottom-right corner. A matrix
+// whose distances along the path do not allow that is refused.
 std::vector<EditOp> OperationsFromEditDistances(const EditDistances& d) {
   uint64_t i = d.Rows() - 1;
   uint64_t j = d.Cols() - 1;
   uint64_t current = d.At(i, j);
   std::vector<EditOp> ops;
   ops.reserve(i + j);
+  // Records one step and moves to the cell it leads to, which holds the distance `next`.
+  const auto step = [&](EditOp op, uint64_t next) {
+    CheckStep(op, i, j, current, next);
+    ops.push_back(op);
+    if (op != EditOp::kInsert) i--;
+    if (op != EditOp::kDelete) j--;
+    current = next;
+  };
   while (i > 0 || j > 0) {
     if (i == 0) {
-      ops.push_back(EditOp::kInsert);
-      j--;
+      step(EditOp::kInsert, d.At(0, j - 1));
       continue;
     }
     if (j == 0) {
-      ops.push_back(EditOp::kDelete);
-      i--;
+      step(EditOp::kDelete, d.At(i - 1, 0));
       continue;
     }
     const uint64_t north_west = d.At(i - 1, j - 1);
@@ -72,23 +110,15 @@
     // one substitution. [a, b] against [b] has 1 in both cells, so b is kept and a is then deleted
     // at the edge.
     if (north_west == m) {
-      if (north_west == current) {
-        ops.push_back(EditOp::kKeep);
-      } else {
-        ops.push_back(EditOp::kSubstitute);
-        current = north_west;
-      }
-      i--;
-      j--;
+      step(north_west == current ? EditOp::kKeep : EditOp::kSubstitute, north_west);
     } else if (west == m) {
-      ops.push_back(EditOp::kDelete);
-      i--;
-      current = west;
+      step(EditOp::kDelete, west);
     } else {
-      ops.push_back(EditOp::kInsert);
-      j--;
-      current = north;
+      step(EditOp::kInsert, north);
     }
+  }
+  if (current != 0) {
+    Chk.Fail(absl::StrFormat("editDistances: cell (0, 0) holds %d, not 0", current));
   }
   std::reverse(ops.begin(), ops.end());
   return ops;
